Let AddBox, AddWedge and AddCylinder build flat parts when a box or wedge size, or a cylinder length, is 0. Today such a call still produces the faces that have collapsed to a line, and a wedge of zero width gets both of its triangles facing the same way. A flat panel, triangle or disc should consist of just its two opposite faces, or of a single face if that face's style is double-sided, so that the same surface is not drawn twice. Parts whose sizes are not 0 must come out exactly as they do now.

A thin part such as a fin or a sign is most cheaply modelled as a panel with no thickness, and the natural way to ask for one is to pass 0 for one size. The builders accept that call today, but they treat 0 like any other number. AddBox makes all of its Quad calls and AddCylinder walks all of its sides, although some of those faces have no area.

Take AddBox at the origin with size {2, 1, 0} and a style whose flags are 0. The front rectangle gets the corners (1, 0.5, 0), (-1, 0.5, 0), (-1, 0.5, 0) and (1, 0.5, 0), so it is a line, and its v coordinates are all 0. The left and right rectangles collapse in the same way. Only the top and bottom are real faces, each 32 by 16 texels. A collapsed face has no usable normal, and it costs space in the mesh without ever showing anything.

The wedge has an actual orientation error as well. Its loop runs over x0 and x1 and picks the corner order with x == x0. When s.x is 0, both values are equal, so both passes take the first branch and list b, a, t. The result is two identical triangles that face the same way, and a single-sided triangle panel cannot be seen from the other side. The loop therefore has to know which side it is building instead of deducing it from a coordinate. I iterate over a bool named left and derive x from it, which gives the same order and the same corners as before for a wedge with width.

For the rectangles, the right place to drop collapsed faces is Quad, because it already receives the true width and height of each one. If w or h is 0, it returns before it calls Vertex or Uv, so no stray corners or texture coordinates are registered either. This one test covers the box and the rectangular faces of the wedge. The triangles and the cylinder's side faces do not go through Quad, so they need their own checks: the wedge returns before its triangles when s.y or s.z is 0, and the cylinder skips its side loop when length is 0.

What remains of a flat part is a pair of faces in the same place, looking in opposite directions. That is correct for a single-sided style, since each direction needs its own face. FaceStyle also has a double-sided flag, with value 1, and with that flag one face is already drawn from both directions. The second would repeat the same surface, and a translucent style would probably blend it twice. HasFarSide expresses this rule: the second face is wanted if there is thickness, or if the style is not double-sided.

The pairs differ from solid to solid. In the box, the front, right and bottom faces each depend on the size across their pair. In the wedge, a depth of 0 puts the slope onto the back, a height of 0 puts the slope onto the bottom, and a width of 0 brings the triangles together. So the slope is tested against s.y, the bottom against s.z and the second triangle against s.x. In the cylinder, the low cap is tested against length with cap_style, because side_style plays no part in a disc.

With the new lines, the {2, 1, 0} box gives exactly two faces for flags 0, the top and the bottom. For flags 1 it gives only the top. A disc of radius 1 with 8 sides and length 0 goes from 8 collapsed side faces plus two caps to two caps, or to the high cap alone if cap_style is double-sided.

I considered a separate function for panels, but it would need a declaration that callers can include, and the existing arguments already express the request. I also compare with 0 exactly instead of using a small tolerance. A tolerance would silently change very thin parts that somebody wants as solids, and main.cpp does build fins only 0.03 thick. The sizes it passes to the box and wedge are all nonzero. The size that part_designs.cpp forwards comes from a variable, so it is worth checking that no design relies on 0.

If two sizes are 0, the part is a line or a point, and the box and wedge then add nothing. Negative sizes behave as they do now, because the new conditions only single out 0. With a thickness other than 0, HasFarSide returns true whatever the flags are, so double-sided solids keep all their faces in the same order.

Tests should count the faces of a box flattened along each axis, for flags 0 and flags 1, and check that the two faces of a single-sided panel have opposite normals. The zero-width wedge deserves its own case, since it is the one that currently faces the wrong way. A disc with a double-sided cap_style and a single-sided side_style pins down which style decides. An ordinary box, wedge and cylinder should still give 6, 5 and sides + 2 faces.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr uint32_t kDoubleSided = 1;  // in FaceStyle::flags
+
+// A solid with a size of 0 is flat: two of its faces share one place and look opposite ways. A
+// double-sided style draws one face from both directions, so the second would only repeat it.
+bool HasFarSide(float thickness, const FaceStyle& style) {
+  return thickness != 0 || (style.flags & kDoubleSided) == 0;
+}
 
 V3 Add(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -26,6 +33,8 @@
 // Corners run counter-clockwise as seen from outside: w spans p0 to p1 and h spans p1 to p2. As v
 // is h at p0 and 0 at p3, a 2 by 1 face covers 32 by 16 texels.
 void Quad(BuiltMesh* m, V3 p0, V3 p1, V3 p2, V3 p3, float w, float h, const FaceStyle& style) {
+  // The edge of a flat solid has no area and adds nothing, not even its corners.
+  if (w == 0 || h == 0) return;
   int v0 = m->Vertex(p0), v1 = m->Vertex(p1), v2 = m->Vertex(p2), v3 = m->Vertex(p3);
   int t0 = m->Uv(0, h * kTexelsPerUnit), t1 = m->Uv(w * kTexelsPerUnit, h * kTexelsPerUnit);
   int t2 = m->Uv(w * kTexelsPerUnit, 0), t3 = m->Uv(0, 0);
@@ -38,11 +47,14 @@
   float x0 = c.x - s.x / 2, x1 = c.x + s.x / 2, y0 = c.y - s.y / 2, y1 = c.y + s.y / 2;
   float z0 = c.z - s.z / 2, z1 = c.z + s.z / 2;
   Quad(m, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, s.x, s.z, style);  // back (-y)
-  Quad(m, {x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, s.x, s.z, style);  // front (+y)
+  if (HasFarSide(s.y, style))
+    Quad(m, {x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, s.x, s.z, style);  // front (+y)
   Quad(m, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, s.y, s.z, style);  // left
-  Quad(m, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, s.y, s.z, style);  // right
+  if (HasFarSide(s.x, style))
+    Quad(m, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, s.y, s.z, style);  // right
   Quad(m, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, s.x, s.y, style);  // top
-  Quad(m, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, s.x, s.y, style);  // bottom
+  if (HasFarSide(s.z, style))
+    Quad(m, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, s.x, s.y, style);  // bottom
 }
 
 void AddWedge(BuiltMesh* m, V3 c, V3 s, const FaceStyle& style) {
@@ -50,14 +62,20 @@
   float z0 = c.z - s.z / 2, z1 = c.z + s.z / 2;
   Quad(m, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, s.x, s.z, style);      // back
   // The slope's texture height is its true length: s.y = 3 and s.z = 4 give 5 units, or 80 texels.
-  Quad(m, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z0}, {x0, y1, z0}, s.x, std::hypot(s.y, s.z), style);  // slope
-  Quad(m, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, s.x, s.y, style);      // bottom
-  // The two sides are seen from opposite directions, so one lists its corners in reverse. x is a
-  // copy of x0 or x1, which makes the equality test exact.
-  for (float x : {x0, x1}) {  // triangular sides
+  // Without depth the slope lies on the back; without height it lies on the bottom.
+  if (HasFarSide(s.y, style))
+    Quad(m, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z0}, {x0, y1, z0}, s.x, std::hypot(s.y, s.z), style);  // slope
+  if (HasFarSide(s.z, style))
+    Quad(m, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, s.x, s.y, style);  // bottom
+  if (s.y == 0 || s.z == 0) return;  // the triangles have no area
+  // The two sides are seen from opposite directions, so one lists its corners in reverse. x cannot
+  // tell them apart, as x0 and x1 are equal in a wedge without width.
+  for (bool left : {true, false}) {  // triangular sides
+    if (!left && !HasFarSide(s.x, style)) continue;
+    float x = left ? x0 : x1;
     int a = m->Vertex({x, y0, z0}), b = m->Vertex({x, y1, z0}), t = m->Vertex({x, y0, z1});
     int ua = m->Uv(0, s.z * kTexelsPerUnit), ub = m->Uv(s.y * kTexelsPerUnit, s.z * kTexelsPerUnit), ut = m->Uv(0, 0);
-    if (x == x0)
+    if (left)
       m->Face(style, {{b, ub}, {a, ua}, {t, ut}});
     else
       m->Face(style, {{a, ua}, {b, ub}, {t, ut}});
@@ -76,12 +94,15 @@
     low.push_back(m->Vertex(Add(c, Axial(axis, -length / 2, b, d))));
     high.push_back(m->Vertex(Add(c, Axial(axis, length / 2, b, d))));
   }
-  for (int i = 0; i < sides; ++i) {
-    float u0 = circumference * kTexelsPerUnit * float(i) / float(sides);
-    float u1 = circumference * kTexelsPerUnit * float(i + 1) / float(sides);
-    int t0 = m->Uv(u0, length * kTexelsPerUnit), t1 = m->Uv(u1, length * kTexelsPerUnit);
-    int t2 = m->Uv(u1, 0), t3 = m->Uv(u0, 0);
-    m->Face(side_style, {{low[size_t(i)], t0}, {low[size_t(i) + 1], t1}, {high[size_t(i) + 1], t2}, {high[size_t(i)], t3}});
+  if (length != 0) {  // a disc is only its caps
+    for (int i = 0; i < sides; ++i) {
+      float u0 = circumference * kTexelsPerUnit * float(i) / float(sides);
+      float u1 = circumference * kTexelsPerUnit * float(i + 1) / float(sides);
+      int t0 = m->Uv(u0, length * kTexelsPerUnit), t1 = m->Uv(u1, length * kTexelsPerUnit);
+      int t2 = m->Uv(u1, 0), t3 = m->Uv(u0, 0);
+      m->Face(side_style,
+              {{low[size_t(i)], t0}, {low[size_t(i) + 1], t1}, {high[size_t(i) + 1], t2}, {high[size_t(i)], t3}});
+    }
   }
   std::vector<std::pair<int, int>> bottom, top;
   for (int i = 0; i < sides; ++i) {
@@ -94,7 +115,7 @@
     bottom.insert(bottom.begin(), {low[size_t(i)], uv});
   }
   m->Face(cap_style, top);
-  m->Face(cap_style, bottom);
+  if (HasFarSide(length, cap_style)) m->Face(cap_style, bottom);
 }
 
 void AddSphere(BuiltMesh* m, V3 c, float r, int rings, int segments, const FaceStyle& style) {
